qelwgGetAttr lets the source list start the output buffer, but it is not dependable with other ways of sharing that memory. If the request's identifiers lie where the result entries go, or the list's entries begin before that place, the call returns QELWG_RC_OK with entries missing or garbled. A caller that wants to work in a single buffer needs separate copies today. Please let the request, its identifier array, the list and the list's entries lie anywhere in the output buffer and still give the right answer. Results for separate memory, result codes and entry order must stay as they are.

qelwgGetAttr makes two passes over the list. The first counts the entries that the wanted lambda accepts, so that a short buffer is refused before anything is written. The second calls wanted again and moves each accepted entry into the buffer behind the header. The lambda reads request->AttributeIDs every time, and the loop reads list->Entries every time, so both are still being read while the output is being written.

The present comment covers one form of sharing: list may itself start the buffer, with its entries behind it. That works because the header is written after the loop and k never passes i. The argument depends on where the source entries start, though. If they start below the output entries, a small k is no protection, because the target address can still be above the source address. The comment also says nothing about the request.

A request inside the buffer shows the first failure. I take a 64-bit host, where the qelwdAttribList header takes 16 bytes and an entry 12, and a separate list with identifiers 1, 2, 3 and 4, each with Clear 0. The request asks for 3 and 4, and its identifier array sits at byte 16 of the buffer. The count gives 2. The loop then writes entry 3 at byte 16, which turns the identifier array into 3 and 0. Entry 4 no longer matches, so the call returns QELWG_RC_OK with Count 1. With the identifiers taken out of the request beforehand, the same input gives Count 2 with entries 3 and 4.

The second failure needs only a list whose header is elsewhere and whose entries start at byte 0 of the buffer. Let them be {1, 0, 300} and {2, 0, 62000}, with a null request. The loop copies the first entry to bytes 16 to 27, but the second one occupies bytes 12 to 23. Its identifier survives, while its Clear and Value are overwritten, and the result contains {2, 1, 0}. Copying the second entry before the first gives both entries intact.

For the request, the validation loop already visits every identifier and accepts only 1 to QELWD_ATTR_MAX_ID, which is 4. That range fits in one 32-bit word, so I collect the identifiers there as bits in a small Selection class. An empty selection takes every entry, which matches the present rule for asked equal to 0. A repeated identifier sets the same bit again and still yields one entry. A list entry may carry an identifier above the maximum, so takes has to compare it with the limit before shifting; such an entry is selected only when everything is asked for, as now.

For the list, I copy the Entries pointer into a local next to the count in have, so that the list header may be overwritten too. The entries need a safe copying order. Because entries are only dropped, the distance between source index and target index can only grow along the list. The selected entries that move to a higher address therefore all come before those that move to a lower one or stay in place. Copying the first group from last to first and the second from first to last keeps every entry intact until it has been read.

The two groups do not disturb each other either. A target in the first group ends no later than the first target of the second group, and that one is not above its own source. Unselected entries matter as well, because takes reads their identifiers during the copy. In the backward pass, every entry still to be tested lies below the source just copied, and that source is below its target. In the forward pass, a target never reaches beyond the end of its own source entry.

The obvious alternative is to gather the matches in a std::vector and copy them back. It is shorter, but it would add an allocation to a call whose documented results name only success, a bad argument and a short buffer. An out-of-memory answer would be a new way to fail for something that can be done in place. Always copying backwards is not enough, because a filtered list can need both directions in one call.

The address comparison uses std::less on const void pointers, since the source and the buffer are often unrelated objects and the built-in operator gives no dependable order for those. For separate memory, either order produces the same bytes, so callers that pass the global list and their own buffer get what they get today. The size check still comes before the first write, and the header is still written last, because the source entries may overlap it.

Tests should pin down both examples above, with the full contents of each entry compared. A third case should have four entries at byte 0 and a request for 1 and 4: entry 1 moves up from byte 0 to 16, while entry 4 moves down from byte 36 to 28. I would also place the list header at byte 16, where the first output entry overwrites it, and keep a case with the list at the start of the buffer. A buffer that is one entry short should still return QELWG_RC_BUFFER_TOO_SMALL and leave the shared input untouched.

@@ -1,5 +1,6 @@
 // qelwgattr.cpp - the unit's global attributes and the selection of attributes for an answer.
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -46,6 +47,42 @@
 constexpr const char* kModule = "qelwg";
 // Memory, and an unexpected failure inside the library.
 constexpr qelwl::GuardCodes kGuardCodes{QELWG_RC_NO_MEMORY, QELWG_RC_INTERNAL};
+
+// The identifiers of a request, copied out of it so that the answer may overwrite the request.
+class Selection {
+ public:
+  // id is in 1..QELWD_ATTR_MAX_ID; adding it again changes nothing.
+  void add(uint32_t id) { bits_ |= 1u << id; }
+  // An empty selection takes every entry.
+  bool takes(const qelwdAttribute& a) const {
+    if (bits_ == 0) return true;
+    return a.AttributeID <= QELWD_ATTR_MAX_ID && ((bits_ >> a.AttributeID) & 1u) != 0;
+  }
+
+ private:
+  static_assert(QELWD_ATTR_MAX_ID < 32, "every identifier needs a bit");
+  uint32_t bits_ = 0;
+};
+
+// Copies those of the have entries at from that selection takes to to, in their order. The two
+// areas may overlap in any way: entries are only dropped, so the ones that move to a higher
+// address all come before the others. The former are copied last to first, the latter first to
+// last, and so no entry is overwritten before it is read.
+void copySelected(const Selection& selection, const qelwdAttribute* from, int have,
+                  qelwdAttribute* to) {
+  const std::less<const void*> below{};
+  int split = 0;  // the first selected entry that does not move up
+  int k = 0;      // its index in to
+  for (; split < have; ++split) {
+    if (!selection.takes(from[split])) continue;
+    if (!below(&from[split], &to[k])) break;
+    ++k;
+  }
+  for (int i = split - 1, up = k; i >= 0; --i)
+    if (selection.takes(from[i])) std::memmove(&to[--up], &from[i], sizeof *to);
+  for (int i = split; i < have; ++i)
+    if (selection.takes(from[i])) std::memmove(&to[k++], &from[i], sizeof *to);
+}
 }  // namespace
 
 extern "C" QELWG_API const qelwdAttribList* qelwgGetGlobalAttr(void) {
@@ -75,27 +112,24 @@
     int asked = request ? request->Count : 0;
     if (asked < 0 || asked > QELWD_MAX_ATTRIBUTES || (asked > 0 && !request->AttributeIDs))
       return QELWG_RC_BAD_ARGUMENT;
+    Selection selection;
     for (int i = 0; i < asked; ++i) {
       uint32_t id = request->AttributeIDs[i];
       // An identifier inside the range that list does not contain is no error; it just adds no
       // entry to the result.
       if (id < 1 || id > QELWD_ATTR_MAX_ID) return QELWG_RC_BAD_ARGUMENT;
+      selection.add(id);
     }
     int have = list ? list->Count : 0;
     if (have < 0 || (have > 0 && !list->Entries)) return QELWG_RC_BAD_ARGUMENT;
 
+    // request and list may lie in buffer, so neither is read after this line.
+    const qelwdAttribute* from = list ? list->Entries : nullptr;
+
     // Count first, so that nothing is written when the buffer is too small.
-    auto wanted = [&](const qelwdAttribute& a) {
-      if (asked == 0) return true;
-      // Each list entry is tested once, so an identifier that is repeated in the request still
-      // yields one entry.
-      for (int i = 0; i < asked; ++i)
-        if (request->AttributeIDs[i] == a.AttributeID) return true;
-      return false;
-    };
     int n = 0;
     for (int i = 0; i < have; ++i)
-      if (wanted(list->Entries[i])) ++n;
+      if (selection.takes(from[i])) ++n;
     // The size needed follows from the matches, not from list->Count: two matches out of four need
     // the header and two entries.
     if (bufferSize < QELWG_ATTR_BUFFER_SIZE(n)) return QELWG_RC_BUFFER_TOO_SMALL;
@@ -103,14 +137,10 @@
     auto* out = static_cast<qelwdAttribList*>(buffer);
     auto* entries = reinterpret_cast<qelwdAttribute*>(static_cast<char*>(buffer) +
                                                       sizeof(qelwdAttribList));
-    int k = 0;
-    for (int i = 0; i < have; ++i) {
-      if (wanted(list->Entries[i])) std::memmove(&entries[k++], &list->Entries[i], sizeof *entries);
-    }
-    // The header is written after the loop because list may itself start the buffer: the loop
-    // still reads list->Entries, and k never passes i, so no unread entry is overwritten.
+    copySelected(selection, from, have, entries);
+    // The header is written last because the source entries may overlap it.
     out->Entries = entries;
-    out->Count = k;
+    out->Count = n;
     return QELWG_RC_OK;
   });
 }
